The order checks in the list order tests can pass for the wrong reason. If the text expected to sort first stops being readable, it has no key, and the comparison still succeeds, so a parsing regression there goes unnoticed. An order check should fail when either text has no key, and its message should name that text or show the two keys that are out of order. In the size round trip, one unreadable size should not hide the remaining sizes and checks, and its message should include the byte count. Counts should get an order check too.

The order checks compare two `std::optional` values directly, for example `EXPECT_LT(list_size_bytes("900.00 MB"), list_size_bytes("1.20 GB"))`. The standard library defines `<` on optionals so that an empty one is less than any that holds a value. That rule suits a list whose texts without a key sort first, but it makes a weak assertion. If the left text is not read at all, the comparison is still true and the test stays green.

Take the first size pair. Today "900.00 MB" reads as 943718400 bytes and "1.20 GB" as about 1288490189, so the check passes for the right reason. Suppose `list_size_bytes` starts refusing "900.00 MB" and returns `std::nullopt`. The present check then compares an empty optional with a full one and passes again. The hole is on the left side only: an unread right text already makes `<` false, whether or not the left one has a key.

The date checks have the same shape. `EXPECT_LT(list_date_key("2013-11-14 23:59"), list_date_key("2013-11-15"))` would hold if the time without seconds were no longer understood. These checks exist to show that keys order as the moments do, so they should require that both moments were read before comparing them.

The simplest repair is an `ASSERT_TRUE` on each operand before each comparison, but that spreads every check over several statements and is easy to forget in the next one. Dereferencing the optionals in place is worse, because reading an empty one is undefined behaviour rather than a test failure. I prefer one small helper, `in_order`, that returns `testing::AssertionResult`. It takes the reading function and the two texts, so it can put the texts themselves in its message, which a helper given only the keys could not do.

The two key types are `double` for sizes and `std::int64_t` for dates and counts, and all three functions take a `std::string_view` and return an optional. A template over the key type, with the function passed as a pointer, therefore covers them without a cast or a lambda at the call. The comparison is `!(*lower_key < *higher_key)`, so equal keys fail, as they do under `EXPECT_LT`. Nothing the present checks reject becomes acceptable.

With the helper, the unread case from above fails with the message `"900.00 MB" has no key`. When both texts are read but stand the wrong way round, the message gives both keys: `in_order(list_size_bytes, "1.00 KB", "512 B")` says `"1.00 KB" has the key 1024, not below 512 of "512 B"`. If neither text has a key, the message names the first one only. That is enough to start from, and the check fails either way.

The round trip loop has a different problem with failures. It uses `ASSERT_TRUE(read)`, which returns from the whole test function when a shown size is not read back. The sizes after it are then never tried, and neither are the two order checks below the loop. Its message carries the shown text but not the byte count it came from, although that count is what one needs to reproduce the failure.

The assertion is fatal because the next statement dereferences `read`, so simply changing it to `EXPECT_TRUE` would be wrong. I report the missing key with `ADD_FAILURE()` and `continue` to the next size, which keeps the dereference safe. For 943718400 bytes, which should show as "900.00 MB", an unread text would give `943718400 bytes are shown as "900.00 MB", which has no key`. The `EXPECT_NEAR` check keeps its tolerance of 0.005 times the byte count and gets the same wording. Holding the shown text in one variable also means that the message quotes exactly the string that was read.

Counts have no order check beside their table loop, although they are sort keys like the other two. The pair "9" and "10" is the natural one, since as texts "10" comes before "9" while as numbers it comes after. `list_count` accepts decimal digits, so both have keys and the check holds with the program as it stands.

A helper that decides whether other checks pass deserves a test of its own, because a mistake in it would quietly weaken all of them. That test should pin an ordered pair, a missing key on the left, a missing key on the right, equal keys and a reversed pair, with the messages compared as whole strings. It should also state outright that `list_size_bytes("unknown")` is less than `list_size_bytes("0 B")`. This records that texts without a key sort first, and it shows why the plain comparison is not enough for an order check.

Numbers in these messages go through the stream of `AssertionResult`, which uses enough precision for a `double`, so 1024 prints as plain digits. The new code names `std::optional`, `std::string`, `std::string_view` and fixed-width integers, and I include their standard headers directly instead of relying on the project headers to bring them in. The helper stays in the unnamed namespace, so no other test file is affected.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "search/torznab_page.h"
 
 namespace lunvek {
 namespace {
+
+// Passes when both texts have a key and the first one's is the smaller. `<` on the optionals themselves also
+// holds when only the first text has none, so a check written with it would pass for a text that is not read.
+template <typename Key>
+testing::AssertionResult in_order(std::optional<Key> (*read)(std::string_view), std::string_view lower,
+                                  std::string_view higher) {
+    const std::optional<Key> lower_key = read(lower);
+    const std::optional<Key> higher_key = read(higher);
+    if (!lower_key || !higher_key) {
+        return testing::AssertionFailure() << '"' << (lower_key ? higher : lower) << "\" has no key";
+    }
+    if (!(*lower_key < *higher_key)) {
+        return testing::AssertionFailure() << '"' << lower << "\" has the key " << *lower_key << ", not below "
+                                           << *higher_key << " of \"" << higher << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ListOrder, AnOrderCheckFailsForATextWithoutAKeyAndSaysWhich) {
+    // A text without a key sorts first, so the plain comparison holds for it.
+    EXPECT_LT(list_size_bytes("unknown"), list_size_bytes("0 B"));
+
+    EXPECT_TRUE(in_order(list_size_bytes, "512 B", "1.00 KB"));
+    EXPECT_FALSE(in_order(list_size_bytes, "unknown", "0 B"));
+    EXPECT_FALSE(in_order(list_count, "42", "42"));
+    EXPECT_STREQ(in_order(list_size_bytes, "unknown", "0 B").message(), "\"unknown\" has no key");
+    EXPECT_STREQ(in_order(list_size_bytes, "512 B", "5.25 XB").message(), "\"5.25 XB\" has no key");
+    EXPECT_STREQ(in_order(list_size_bytes, "1.00 KB", "512 B").message(),
+                 "\"1.00 KB\" has the key 1024, not below 512 of \"512 B\"");
+}
 
 TEST(ListOrder, SizesReadBackAsBytesInEveryUnitAndNothingElse) {
     const struct {
@@ -40,13 +75,18 @@
     }
     // What the Torznab rows show reads back to within the two decimals it keeps, across the unit steps.
     for (std::uint64_t bytes : {1023ULL, 1024ULL, 943718400ULL, 1288490189ULL, 5637144576ULL, 1ULL << 41}) {
-        const auto read = list_size_bytes(list_size_text(bytes));
-        ASSERT_TRUE(read) << list_size_text(bytes);
-        EXPECT_NEAR(*read, static_cast<double>(bytes), static_cast<double>(bytes) * 0.005) << list_size_text(bytes);
+        const std::string shown = list_size_text(bytes);
+        const auto read = list_size_bytes(shown);
+        if (!read) {
+            ADD_FAILURE() << bytes << " bytes are shown as \"" << shown << "\", which has no key";
+            continue;
+        }
+        EXPECT_NEAR(*read, static_cast<double>(bytes), static_cast<double>(bytes) * 0.005)
+            << bytes << " bytes are shown as \"" << shown << '"';
     }
     // Ordered as bytes where the texts order the other way.
-    EXPECT_LT(list_size_bytes("900.00 MB"), list_size_bytes("1.20 GB"));
-    EXPECT_LT(list_size_bytes("1023 B"), list_size_bytes("1.00 KB"));
+    EXPECT_TRUE(in_order(list_size_bytes, "900.00 MB", "1.20 GB"));
+    EXPECT_TRUE(in_order(list_size_bytes, "1023 B", "1.00 KB"));
 }
 
 TEST(ListOrder, DatesWithOrWithoutATimeOrderAsMomentsAndOddTextsHaveNoKey) {
@@ -74,8 +114,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(list_date_key(c.text), c.key) << '"' << c.text << '"';
     }
-    EXPECT_LT(list_date_key("2013-11-14"), list_date_key("2013-11-14 00:00:01"));
-    EXPECT_LT(list_date_key("2013-11-14 23:59"), list_date_key("2013-11-15"));
+    EXPECT_TRUE(in_order(list_date_key, "2013-11-14", "2013-11-14 00:00:01"));
+    EXPECT_TRUE(in_order(list_date_key, "2013-11-14 23:59", "2013-11-15"));
 }
 
 TEST(ListOrder, CountsAreDecimalDigitsOnly) {
@@ -96,6 +136,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(list_count(c.text), c.count) << '"' << c.text << '"';
     }
+    // Ordered as numbers where the texts order the other way.
+    EXPECT_TRUE(in_order(list_count, "9", "10"));
 }
 
 }  // namespace
